The correspondence between CommState parity codes and the kernel's parity bits is spelled out twice, once for each direction of the translation, in two differently shaped pieces of branching. State it once so the two directions cannot drift apart, with the same results for every parity code and every combination of flags.

ToTermios turns `state.parity` into flag bits with a five-way switch, and FromTermios recovers the code with nested conditions on PARENB, PARODD and CMSPAR. Both express the same five pairs, but they look nothing alike: one lists whole combinations, while the other takes them apart bit by bit. To see that mark is 3 in both directions, a reader has to work through the nested conditions, and a correction to one side could easily miss the other.

The codes run from 0 to 4 without gaps, so an array indexed by the code is enough, and I do not need pairs of code and flags like the entries of the speed table. ToTermios checks the code against the array's size and then indexes it. FromTermios masks the three parity bits and looks for the entry that equals them. I considered deriving the bits arithmetically, with odd codes giving PARODD and codes from 3 up giving CMSPAR, but that hides the mapping instead of stating it.

For parity 3, the present switch gives PARENB | PARODD | CMSPAR, and the entry at index 3 holds the same bits. Reading those bits back gives 3 through the nested conditions today, and 3 through the search. Parity 5 reaches the switch's default and returns false; with the array it fails the size check and returns false at the same point, before the stop bits are looked at.

The case that needs care is PARODD or CMSPAR set while PARENB is clear. The present code skips the whole block and leaves `state.parity` as it was. In the search, such a combination equals no entry, because every nonzero entry contains PARENB, so `state.parity` is again left alone. With all three bits clear, the search assigns 0, which agrees with the 0 that a fresh CommState holds. A test should pin down the round trip for codes 0 to 4, the refusal of 5, and a c_cflag with PARODD but no PARENB being reported as no parity.

@@ -23,6 +23,11 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}, {0, B0},
+}};
+
+// The c_cflag bits of each parity, indexed by CommState::parity: none, odd, even, mark, space.
+constexpr std::array<tcflag_t, 5> kParityFlags{{
+    0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR,
 }};
 
 tcflag_t SpeedCodeFor(uint32_t rate) {
@@ -53,15 +58,8 @@
     default: return false;
   }
 
-  tcflag_t parity;
-  switch (state.parity) {
-    case 0: parity = 0; break;
-    case 1: parity = PARENB | PARODD; break;
-    case 2: parity = PARENB; break;
-    case 3: parity = PARENB | PARODD | CMSPAR; break;
-    case 4: parity = PARENB | CMSPAR; break;
-    default: return false;
-  }
+  if (state.parity >= kParityFlags.size()) return false;
+  const tcflag_t parity = kParityFlags[state.parity];
 
   tcflag_t stop;
   switch (state.stopBits) {
@@ -113,13 +111,10 @@
     default: state.byteSize = 8; break;
   }
 
-  if ((settings.c_cflag & PARENB) != 0) {
-    const bool odd = (settings.c_cflag & PARODD) != 0;
-    if ((settings.c_cflag & CMSPAR) != 0) {
-      state.parity = odd ? 3 : 4;
-    } else {
-      state.parity = odd ? 1 : 2;
-    }
+  // Without PARENB the other two bits mean nothing, and match no entry.
+  const tcflag_t parity = settings.c_cflag & (PARENB | PARODD | CMSPAR);
+  for (uint8_t i = 0; i < kParityFlags.size(); ++i) {
+    if (kParityFlags[i] == parity) state.parity = i;
   }
   state.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 0;
   // INPCK is never set here (see ToTermios), so it cannot tell. A port that
